The bound-value tests judge the values only by what comes out of SQLite, or by a failure message that does not show whether reading the JSON text or running the statement raised it. A batch refused halfway is undone as well, so an empty table afterwards does not prove that nothing ran. Please check what value texts and batch texts are read into without a database: types, contents, names and their order. Show which refusals belong to reading and which come only from the SQL, and that values read once can be bound again or copied. Existing checks must stay.

The checks in these places ask one combined question. queryFailure takes the SQL and the values' text in a single call and gives back one message, and batchFailure does the same for a whole batch. Two stages lie behind each call: the JSON text is read into typed values, and then a statement is prepared, bound and run. A check on the message alone cannot say which stage produced it.

That matters because the interface draws the line explicitly. BoundValues::parse promises to throw for a text that is no array or object and for an element it cannot bind, while bindTo is responsible for counts and names. parseBoundBatch promises to refuse malformed pairs and unbindable values before it returns. If one of these refusals slipped from reading into binding with its wording intact, the present checks would still pass.

The test on malformed batches shows the weakness best. Its name says that bad shapes are refused before anything runs, and its last check counts the rows of t and expects 0. However, a batch runs as one transaction, so a failure at statement 2 also leaves 0 rows after statement 1 has inserted one. The count is therefore compatible with both explanations, and only a check that reads the batch without any connection separates them.

Take the batch whose second pair is "SELECT ?" with the values [[1]]. Under the present lines, batchFailure gives "statement 2: cannot bind value [1]: not null, a number, a text, true, false or {"base64": text}; nothing was saved [SELECT ?]", and the row count is 0. Under the new lines the same text goes first to batchReadFailure, which calls only parseBoundBatch, and the same message must come from there. The batchFailure check stays beside it, so the route through the database remains covered.

The successful side has a similar gap. SQLite reports a type or a rendered value, but the parsed BoundValue is never inspected in these places. I want to see its type and the member that belongs to that type. For this I write a small description of each value, such as "integer 7", "real 2.5" or "blob 00FF", and compare lists of these texts. The file already compares lists of strings everywhere, so the new checks read like their neighbours.

I could compare BoundValue objects with their operator== instead. Then a failing check would have no readable text for the value, and I would have to build the expected structs by hand, including members that do not matter for the type. The description looks only at the member that the type selects, and a failure prints both lists in plain words.

The description needs care in three spots. Reals go through a stream with the classic locale, so the decimal point is always a dot. A NUL inside a text or a name is shown as \0 through visibleNul, which the bridge already uses for its messages. Blob bytes are converted to unsigned char before they are split into two hex digits, so that a byte such as FF does not become a negative index.

A second example is the text [1000, 1000.0, 1e3]. The nearby query check covers 1e3 through typeof, and the new check reads all three spellings of the same number side by side. It expects "integer 1000", "real 1000" and "real 1000", because a fraction or an exponent makes a real even when the number is whole. For 9223372036854775808 it expects "real 9.22337e+18", since the stream's default precision is six digits; the neighbouring integer limits are compared in full.

Names deserve their own reading test, because the header promises the names' byte order and the order of the object's text must not matter. I give "@who", ":b", "$v", ":B" and "?3" in that order and expect "$v", ":B", ":b", "?3", "@who". Having both ":B" and ":b" pins that capitals sort before small letters. A name with a NUL must come back whole, which the test shows as ":a\0x".

One ambiguity is worth settling. Inside an array, {"base64": "AAE="} is a blob, but as the outermost object it is a set of names with the single name base64. Reading must therefore give "base64 = text AAE=", and binding it to "SELECT ?" must fail with "no parameter named [base64]", since one value meets one parameter but the name matches none. A page author could easily write this by mistake, so I pin both halves.

The opposite boundary also needs checks. Reading knows no SQL, so [1, 2, 3] and {"a": 1} must read without complaint, although a statement may refuse them later. For batches I take a wrong count, a missing prefix in a name and a syntax error. Each of them must read cleanly and then fail at run time with its statement number. The count case fails at statement 1, while the other two fail at statement 2 after an insert, and the final count shows that this insert was undone.

For the refusals of single values I gather the cases into a small table of SQL, values and label, and check each against both stages. The five cases and their expected messages are unchanged. Writing each message twice would double the block and invite the two copies to drift apart. The base64 loop and the loop over texts that are no array or object get the extra reading check in the same way.

The header also calls the values plain and safe to copy to a worker thread, and it says that a statement refers to their bytes. So I bind one BoundValues object twice, the second time with the parameters swapped, and then bind a copy after the original has gone out of scope. With the blob 00FF and the text it's, the three rows must be 00FF and 69742773, then the reverse, then the first order again. This needs no thread, since it is the independence of the copy that counts.

Nothing in the program has to change, because the new expectations follow from what the headers promise and from messages that are already expected here. The only new includes are locale and sstream, for the description of reals and blobs. I also extend the opening comment to say that reading is checked without a database. The whole suite should still be run once, mainly to confirm the reading checks, since they call parse and parseBoundBatch directly.

@@ -1,9 +1,12 @@
 // Values bound to a statement's parameters: their types, their counts and
-// names, blobs, and SQL text inside a value staying data.
+// names, blobs, and SQL text inside a value staying data. What the values and
+// batches are read into is checked without a database as well.
 #include "bridge/database/bound_values.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,64 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// One value as it was read, its type before its content: "null", "integer 7", "real 2.5",
+// "text x" with \0 for each NUL, and "blob 00FF" with the bytes in hex.
+std::string described(const BoundValue& value) {
+  std::ostringstream text;
+  // A real has a decimal point whatever the locale.
+  text.imbue(std::locale::classic());
+  switch (value.type) {
+    case BoundValue::Type::kNull:
+      return "null";
+    case BoundValue::Type::kInteger:
+      return "integer " + std::to_string(value.integer);
+    case BoundValue::Type::kReal:
+      text << "real " << value.real;
+      break;
+    case BoundValue::Type::kText:
+      return "text " + visibleNul(value.bytes);
+    case BoundValue::Type::kBlob:
+      text << "blob ";
+      for (char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 15];
+      }
+      break;
+  }
+  return text.str();
+}
+
+// Every value in the order it is held; one read from an object follows its name: ":a = null".
+Values described(const BoundValues& values) {
+  Values list;
+  for (std::size_t i = 0; i < values.values().size(); ++i) {
+    const std::string name = values.byName() ? visibleNul(values.names().at(i)) + " = " : "";
+    list.push_back(name + described(values.values()[i]));
+  }
+  return list;
+}
+
+// The message that reading `json` as bound values fails with, or "" when it reads. No statement
+// is involved, so a message can only come from the reading.
+std::string readFailure(const std::string& json) {
+  try {
+    BoundValues::parse(json);
+    return "";
+  } catch (const CmdException& e) {
+    return e.message();
+  }
+}
+
+// The same for a bound batch.
+std::string batchReadFailure(const std::string& json) {
+  try {
+    parseBoundBatch(json);
+    return "";
+  } catch (const CmdException& e) {
+    return e.message();
+  }
+}
 
 class Bound : public ::testing::Test {
  protected:
@@ -55,6 +116,40 @@
   support::Directory folder_{"bound-values"};
   SqliteConnection connection_{folder_.path() + "/", "bound.sqlite"};
 };
+
+// What the values' text is read into, before there is a statement or a connection.
+TEST(BoundReading, EachValueKeepsItsTypeAndContent) {
+  EXPECT_EQ(described(BoundValues::parse(R"([7, 2.5, "7", null, true, false])")),
+            (Values{"integer 7", "real 2.5", "text 7", "null", "integer 1", "integer 0"}));
+  // A fraction or an exponent makes a real, even of a whole number.
+  EXPECT_EQ(described(BoundValues::parse("[1000, 1000.0, 1e3]")),
+            (Values{"integer 1000", "real 1000", "real 1000"}));
+  EXPECT_EQ(described(BoundValues::parse(
+                "[9223372036854775807, -9223372036854775808, 9223372036854775808]")),
+            (Values{"integer 9223372036854775807", "integer -9223372036854775808",
+                    "real 9.22337e+18"}));
+  // The same base64 is a text on its own and bytes inside its object.
+  EXPECT_EQ(described(BoundValues::parse(R"(["AP8=", {"base64": "AP8="}, {"base64": "+/+/"}])")),
+            (Values{"text AP8=", "blob 00FF", "blob FBFFBF"}));
+  EXPECT_EQ(described(BoundValues::parse(R"(["a\u0000b", "", {"base64": ""}])")),
+            (Values{"text a\\0b", "text ", "blob "}));
+  EXPECT_EQ(described(BoundValues()), Values{});
+  for (const char* none : {"", "[]", "{}"}) {
+    EXPECT_EQ(described(BoundValues::parse(none)), Values{}) << none;
+  }
+}
+
+TEST(BoundReading, AnObjectGivesItsValuesInTheByteOrderOfTheirNames) {
+  EXPECT_EQ(described(BoundValues::parse(
+                R"({"@who": "x", ":b": 2, "$v": null, ":B": 1.5, "?3": true})")),
+            (Values{"$v = null", ":B = real 1.5", ":b = integer 2", "?3 = integer 1",
+                    "@who = text x"}));
+  EXPECT_EQ(described(BoundValues::parse("{\":a\\u0000x\": 1}")),
+            (Values{":a\\0x = integer 1"}));
+  // The outermost object always holds names, so this is a text named base64 and no blob.
+  EXPECT_EQ(described(BoundValues::parse(R"({"base64": "AAE="})")),
+            (Values{"base64 = text AAE="}));
+}
 
 // The first string is the column count; true binds as an integer and {"base64": ...} as a blob.
 TEST_F(Bound, EachValueKeepsItsType) {
@@ -119,6 +214,8 @@
   EXPECT_EQ(query("SELECT ?3, ?1", "[1, 2, 3]"), (Values{"2", "3", "1"}));
   // Whitespace alone is no statement; with no values it answers only the count 0.
   EXPECT_EQ(query("  ", "[]"), Values{"0"});
+  // Reading knows no statement, so it refuses no number of values by itself.
+  EXPECT_EQ(readFailure("[1, 2, 3]"), "");
 }
 
 TEST_F(Bound, AnArrayBindsByNumberAndAnObjectByTheNameTheSqlWrites) {
@@ -131,6 +228,9 @@
   EXPECT_EQ(query("SELECT ?2, ?1", R"({"?1": "one", "?2": "two"})"), (Values{"2", "two", "one"}));
   EXPECT_EQ(queryFailure("SELECT :a", R"({"a": 1})"), "no parameter named [a]")
       << "the prefix is part of the name";
+  EXPECT_EQ(readFailure(R"({"a": 1})"), "") << "only the SQL shows that the name is missing";
+  // A blob stands inside an array or under a name; alone, its key is taken for a name.
+  EXPECT_EQ(queryFailure("SELECT ?", R"({"base64": "AAE="})"), "no parameter named [base64]");
   // A name that matches no parameter is refused even when the counts agree.
   EXPECT_EQ(queryFailure("SELECT :a, ?", R"({":a": 1, ":b": 2})"), "no parameter named [:b]");
   // The NUL is compared as part of the name and shown as \0 in the message.
@@ -144,20 +244,31 @@
   // object by its name.
   const std::string notBindable =
       "]: not null, a number, a text, true, false or {\"base64\": text}";
-  EXPECT_EQ(queryFailure("SELECT ?, ?", "[1, [2]]"), "cannot bind value [2" + notBindable);
-  EXPECT_EQ(queryFailure("SELECT ?", "[{}]"), "cannot bind value [1" + notBindable);
-  EXPECT_EQ(queryFailure("SELECT ?", R"([{"base64": 5}])"), "cannot bind value [1" + notBindable);
-  // A blob object must have base64 as its only key.
-  EXPECT_EQ(queryFailure("SELECT ?", R"([{"base64": "", "type": "blob"}])"),
-            "cannot bind value [1" + notBindable);
-  EXPECT_EQ(queryFailure("SELECT :x", R"({":x": {"hex": "00"}})"),
-            "cannot bind value [:x" + notBindable);
+  struct Refusal {
+    std::string sql;
+    std::string values;
+    std::string label;
+  };
+  const std::vector<Refusal> refusals = {
+      {"SELECT ?, ?", "[1, [2]]", "2"},
+      {"SELECT ?", "[{}]", "1"},
+      {"SELECT ?", R"([{"base64": 5}])", "1"},
+      // A blob object must have base64 as its only key.
+      {"SELECT ?", R"([{"base64": "", "type": "blob"}])", "1"},
+      {"SELECT :x", R"({":x": {"hex": "00"}})", ":x"},
+  };
+  // The reading alone refuses each of them, and a query passes its message on.
+  for (const Refusal& refusal : refusals) {
+    const std::string message = "cannot bind value [" + refusal.label + notBindable;
+    EXPECT_EQ(readFailure(refusal.values), message) << refusal.values;
+    EXPECT_EQ(queryFailure(refusal.sql, refusal.values), message) << refusal.values;
+  }
   // Refused: a length that is no multiple of four, padding inside the text, a newline, leftover
   // bits in the last digit, three padding digits, and padding past a full group.
   for (const char* bad : {"AAE", "AA=A", "AAEC\\n", "QR==", "A===", "AAEC/w==="}) {
-    EXPECT_EQ(queryFailure("SELECT ?", std::string(R"([{"base64": ")") + bad + "\"}]"),
-              "cannot bind value [1]: not padded base64")
-        << bad;
+    const std::string values = std::string(R"([{"base64": ")") + bad + "\"}]";
+    EXPECT_EQ(readFailure(values), "cannot bind value [1]: not padded base64") << bad;
+    EXPECT_EQ(queryFailure("SELECT ?", values), "cannot bind value [1]: not padded base64") << bad;
   }
 }
 
@@ -168,6 +279,8 @@
        {std::string("["), std::string("5"), std::string("\"x\""), std::string("null"),
         std::string("[1] [2]"), std::string("[1,]"), std::string("[1] // note"),
         std::string(R"({":a": 1, ":a": 2})"), std::string(100000, '[')}) {
+    EXPECT_EQ(readFailure(bad), "bound values are not a JSON array or object")
+        << bad.substr(0, 20);
     EXPECT_EQ(queryFailure("SELECT 1", bad), "bound values are not a JSON array or object")
         << bad.substr(0, 20);
   }
@@ -185,6 +298,21 @@
   // The always-true clause, bound as a value, matches no row.
   EXPECT_EQ(query("SELECT count(*) FROM t WHERE name = ?", R"(["' OR 1=1 --"])"),
             (Values{"1", "0"}));
+}
+
+TEST_F(Bound, ValuesReadOnceBindAgainAndACopyOutlivesThem) {
+  connection_.execute("CREATE TABLE t (a, b)");
+  BoundValues copy;
+  {
+    const BoundValues values = BoundValues::parse(R"([{"base64": "AP8="}, "it's"])");
+    connection_.execute("INSERT INTO t VALUES (?, ?)", values);
+    connection_.execute("INSERT INTO t VALUES (?2, ?1)", values);
+    copy = values;
+  }
+  connection_.execute("INSERT INTO t VALUES (?, ?)", copy);
+  // The second row holds the same two values the other way round.
+  EXPECT_EQ(unbound("SELECT hex(a), hex(b) FROM t ORDER BY rowid"),
+            (Values{"2", "00FF", "69742773", "69742773", "00FF", "00FF", "69742773"}));
 }
 
 TEST_F(Bound, OnlyOneStatementRunsAndNothingElseWhenMoreFollows) {
@@ -263,6 +391,51 @@
   EXPECT_EQ(batchFailure("[]"), "");
 }
 
+// What a batch's text is read into, before any of it runs.
+TEST(BoundBatchReading, EachPairGivesItsSqlAndItsValuesInOrder) {
+  const std::vector<BoundStatement> batch =
+      parseBoundBatch(R"~([["INSERT INTO t VALUES (?, ?)", [1, {"base64": "AP8="}]],
+                           ["INSERT INTO t VALUES (:a, :b)", {":b": "x", ":a": 2}],
+                           ["UPDATE t SET b = ? WHERE a = ?", "[\"y\", 2]"],
+                           ["UPDATE t SET b = :b", "{\":b\": null}"],
+                           ["DELETE FROM t", ""]])~");
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch[0].sql, "INSERT INTO t VALUES (?, ?)");
+  EXPECT_EQ(described(batch[0].values), (Values{"integer 1", "blob 00FF"}));
+  EXPECT_EQ(batch[1].sql, "INSERT INTO t VALUES (:a, :b)");
+  EXPECT_EQ(described(batch[1].values), (Values{":a = integer 2", ":b = text x"}));
+  // Values given as a JSON text are read like those given as JSON.
+  EXPECT_EQ(batch[2].sql, "UPDATE t SET b = ? WHERE a = ?");
+  EXPECT_EQ(described(batch[2].values), (Values{"text y", "integer 2"}));
+  EXPECT_EQ(batch[3].sql, "UPDATE t SET b = :b");
+  EXPECT_EQ(described(batch[3].values), (Values{":b = null"}));
+  EXPECT_EQ(batch[4].sql, "DELETE FROM t");
+  EXPECT_EQ(described(batch[4].values), Values{});
+  EXPECT_TRUE(parseBoundBatch("[]").empty());
+}
+
+// A wrong count, a name the SQL lacks and a syntax error all read well and fail in the run.
+TEST_F(BoundBatch, WhatOnlyTheSqlShowsIsRefusedWhenTheBatchRuns) {
+  connection_.execute("CREATE TABLE t (a)");
+  struct Refusal {
+    std::string batch;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"~([["INSERT INTO t VALUES (?)", [1, 2]]])~",
+       "statement 1: 2 values for 1 parameter; nothing was saved [INSERT INTO t VALUES (?)]"},
+      {R"~([["INSERT INTO t VALUES (1)", []], ["INSERT INTO t VALUES (:a)", {"a": 1}]])~",
+       "statement 2: no parameter named [a]; nothing was saved [INSERT INTO t VALUES (:a)]"},
+      {R"~([["INSERT INTO t VALUES (1)", []], ["SELEC ?", [1]]])~",
+       "statement 2: near \"SELEC\": syntax error; nothing was saved [SELEC ?]"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(batchReadFailure(refusal.batch), "") << refusal.batch;
+    EXPECT_EQ(batchFailure(refusal.batch), refusal.message) << refusal.batch;
+  }
+  EXPECT_EQ(unbound("SELECT count(*) FROM t"), (Values{"1", "0"}));
+}
+
 TEST_F(BoundBatch, AFailureSavesNothingAndNamesItsStatement) {
   connection_.execute("CREATE TABLE t (a UNIQUE)");
   // Statements are numbered from 1, and the failing one's SQL closes the message.
@@ -312,6 +485,8 @@
   // Empty text, an unclosed array, an object, text after the array and a JSON string holding an
   // array are each no batch.
   for (const char* bad : {"", "[", "{}", "[1] x", "\"[]\""}) {
+    EXPECT_EQ(batchReadFailure(bad), "bound batch is not a JSON array of [sql, values] pairs")
+        << bad;
     EXPECT_EQ(batchFailure(bad), "bound batch is not a JSON array of [sql, values] pairs") << bad;
   }
   // A bare string, a pair without values, values that are a number, SQL that is no string and a
@@ -321,16 +496,24 @@
                           R"~([["INSERT INTO t VALUES (1)", []], ["SELECT ?", 1]])~",
                           R"~([["INSERT INTO t VALUES (1)", []], [1, []]])~",
                           R"~([["INSERT INTO t VALUES (1)", []], ["SELECT 1", [], []]])~"}) {
+    EXPECT_EQ(batchReadFailure(bad), "statement 2 is not a [sql, values] pair") << bad;
     EXPECT_EQ(batchFailure(bad), "statement 2 is not a [sql, values] pair") << bad;
   }
+  // Of several malformed pairs the first is named.
+  EXPECT_EQ(batchReadFailure("[5, 6]"), "statement 1 is not a [sql, values] pair");
   // Values that parse but cannot be bound are reported with the statement's number, the reason and
   // its SQL, unlike a malformed pair.
-  EXPECT_EQ(batchFailure(R"~([["INSERT INTO t VALUES (1)", []], ["SELECT ?", [[1]]]])~"),
-            "statement 2: cannot bind value [1]: not null, a number, a text, true, false or "
-            "{\"base64\": text}; nothing was saved [SELECT ?]");
-  EXPECT_EQ(batchFailure(R"~([["INSERT INTO t VALUES (1)", []], ["SELECT ?", "[1"]])~"),
-            "statement 2: bound values are not a JSON array or object; nothing was saved "
-            "[SELECT ?]");
+  const std::string nested = R"~([["INSERT INTO t VALUES (1)", []], ["SELECT ?", [[1]]]])~";
+  const std::string nestedRefused =
+      "statement 2: cannot bind value [1]: not null, a number, a text, true, false or "
+      "{\"base64\": text}; nothing was saved [SELECT ?]";
+  EXPECT_EQ(batchReadFailure(nested), nestedRefused);
+  EXPECT_EQ(batchFailure(nested), nestedRefused);
+  const std::string unclosed = R"~([["INSERT INTO t VALUES (1)", []], ["SELECT ?", "[1"]])~";
+  const std::string unclosedRefused =
+      "statement 2: bound values are not a JSON array or object; nothing was saved [SELECT ?]";
+  EXPECT_EQ(batchReadFailure(unclosed), unclosedRefused);
+  EXPECT_EQ(batchFailure(unclosed), unclosedRefused);
   // Nothing ran in any case above, so t is still empty.
   EXPECT_EQ(unbound("SELECT count(*) FROM t"), (Values{"1", "0"}));
 }
